closesWholeDay can report that a day is fully closed when it is not. A closure whose start is the invalid instant, which is how a missing or malformed stored timestamp reads, counts as if it had begun before the day, so one broken row with a late enough end makes a holiday look closed while the shop is still open. Such a closure should count for nothing, just as one with an unreadable end already does. Readable closures must give the same answers as now, because the settings screen relies on this result for each coming holiday.

closesWholeDay sorts the closures by start and walks them, keeping in covered how far the day is closed without a gap. The only test of whether a closure is usable is `c.start < c.end`. That test is right for empty or reversed intervals, but it says nothing about whether both ends are real instants.

The cause is the ordering of Instant. The invalid instant sorts before every valid one, so that lists with malformed rows still sort consistently, and its own documentation warns that code which must not read it as "very early" has to check isValid() first. This function does not check. An invalid start with a valid end passes `c.start < c.end`, goes to the front of the sorted list, and then fails `covered < c.start`, so the walk does not stop. The next comparison moves covered forward to the end of the broken closure.

Take the day 2026-12-25, which in business time runs from 05:00 UTC on the 25th to 05:00 UTC on the 26th. With a single closure whose start is invalid and whose end is 05:00 UTC on the 26th, the present code sets covered to the end of the day and returns true. With the new code that closure is discarded, covered stays at 05:00 UTC on the 25th, and the result is false. The same error appears when a broken closure ends at local noon and a sound one runs from noon to midnight: today the two together give true, although nothing readable closes the morning, and afterwards they give false.

The opposite case is already harmless. A closure with a valid start and an invalid end fails `c.start < c.end`, because the invalid end sorts first, and the loop skips it. A closure with both ends invalid fails too, since the two compare equal. I still want the condition to require both ends to be valid explicitly, so that the rule can be read directly and does not depend on which side the ordering happens to favour.

The smallest fix would be an isValid() check inside the existing skip, and it would give the same answers. I prefer to separate the two questions, because the fault comes from one order comparison doing duty as a validity check. closesSomething decides whether a closure counts, usableClosures drops the others and sorts what remains, and closedUntil walks a list in which each start and end is a real instant. The walk then needs no skip of its own. Refusing to answer by raising an error would be worse: one bad row would then probably stop the settings screen from showing the other holidays.

For readable closures the answers stay the same. The walk no longer returns early once covered reaches the end of the day, but later closures can only leave covered where it is or move it forward, because it takes the larger of covered and the closure's end, so the final comparison still gives true. A gap still ends the walk with covered short of the day's end, which gives false. Touching closures still join, since a start equal to covered does not count as a gap. An empty list leaves covered at the start of the day. The order among closures with equal starts does not matter either, for the same reason.

The signature stays as it is, and the closures are still taken by value, so callers need no change. I move that parameter into the helper, which is why `<utility>` is needed. The settings screen asks this question for each coming holiday, so a day that was wrongly taken as closed will now probably appear there as open, which is the outcome we want.

A test should pin down the invalid start with an end at the following midnight, and the noon case with a sound second half; both must give false. It should also place a broken closure beside one that covers the whole day and expect true, so that discarding a bad row never hides a good one. An invalid end is worth a case as well, to hold the behaviour that is already correct.

@@ -1,6 +1,7 @@
 #include "domain/holidays.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorna {
 
@@ -43,6 +44,37 @@
     const QString key = keyOf(year, month, day);
     const bool sunday = localDateOf(dayStart(key)).weekday == 0;
     return {sunday ? addDays(key, 1) : key, name, HolidayKind::National, sunday};
+}
+
+// Whether a closure counts: both ends readable, and the start before the end. The invalid instant
+// sorts before every valid one, so by order alone an unreadable start would pass for a closure
+// that began before any day.
+bool closesSomething(const Interval &c)
+{
+    return c.start.isValid() && c.end.isValid() && c.start < c.end;
+}
+
+// The closures that count, in start order.
+QList<Interval> usableClosures(QList<Interval> closures)
+{
+    closures.erase(std::remove_if(closures.begin(), closures.end(),
+                                  [](const Interval &c) { return !closesSomething(c); }),
+                   closures.end());
+    std::sort(closures.begin(), closures.end(), [](const Interval &a, const Interval &b) { return a.start < b.start; });
+    return closures;
+}
+
+// How far it is closed without a gap from `from` on, given usable closures in start order;
+// `from` itself when none of them covers it.
+Instant closedUntil(Instant from, const QList<Interval> &ordered)
+{
+    Instant covered = from;
+    for (const Interval &c : ordered) {
+        if (covered < c.start)
+            break;
+        covered = std::max(covered, c.end);
+    }
+    return covered;
 }
 
 } // namespace
@@ -106,19 +138,7 @@
 bool closesWholeDay(const QString &dayKey, QList<Interval> closures)
 {
     const DayRange day = dayRange(dayKey);
-    std::sort(closures.begin(), closures.end(), [](const Interval &a, const Interval &b) { return a.start < b.start; });
-    // Walk the closures in start order, pushing forward how far the day is covered so far.
-    Instant covered = day.start;
-    for (const Interval &c : closures) {
-        if (!(c.start < c.end))
-            continue;
-        if (covered < c.start)
-            break;
-        if (covered < c.end)
-            covered = c.end;
-        if (!(covered < day.end))
-            return true;
-    }
+    const Instant covered = closedUntil(day.start, usableClosures(std::move(closures)));
     return !(covered < day.end);
 }
 
